The ODBC driver looks for attributes in the SERVER NAME connection string without regard to braces. Text inside a braced value is therefore taken for an attribute. A braced description that contains `;Database=` can make an existing plant file be reported as missing, and a braced path that contains `;Timeout=` silently drops the lock wait in the "sqlite" dialect. A value that opens with a brace and never closes it is passed on with further attributes appended to it. Attributes should be recognised only outside braced values, and an unclosed brace should be refused, in every dialect, with a clear message naming the attribute. Well-formed connection strings must reach the driver as they do today.

The present code answers two questions about a connection string, and each answer comes from its own regular expression. `namesAttribute` asks whether an attribute is written at all, and `attributeValue` fetches what is written for it. Both anchor on the start of the text or on a `;`, then expect the attribute's name and an `=`. Neither of them knows whether the `;` it anchors on separates two attributes or sits inside a value in braces.

That matters because braces exist so that a value can hold a `;` or an `=`. The `attributeValue` pattern does understand a braced value once it has found the name it wants, including a doubled `}`. It does not step over the braced values that come before that name, so the first `;Database=` in the text wins, wherever it stands.

Take the target `Driver=SQLite3;Description={copia;Database=antiga};Database=/dados/planta.db`, with the plant file in its place. Today `attributeValue` matches inside the description and captures `antiga}`, because the unbraced alternative runs up to the next `;`. `checkSqliteFile` then finds no file of that name and throws ORA-12154 about `antiga}`, so a plant that could be opened is refused. When the attributes are read in sequence, the description is one value, `copia;Database=antiga`, and the value of `Database` is `/dados/planta.db`.

The second example goes wrong silently. With `Driver=SQLite3;Database={/dados/a;Timeout=1/planta.db}`, the path itself holds `;Timeout=`. `namesAttribute` returns true for `Timeout`, so `connectionString` does not append `;Timeout=5000`, and the connection falls back on whatever wait the SQLite ODBC driver has by default. With the new reading the target has just two attributes, `Driver` and `Database`, and the 5000 milliseconds of `kSqliteBusyTimeoutMs` are appended as intended. `StepAPI` and `NoCreat` are looked up in the same way and gain the same correction.

A value that opens with `{` and never closes is a related problem. For `Driver={SQLite3;Database=/dados/planta.db` the expressions still find `Database` after the `;`, so the check on the file passes if the file exists. The string then goes out with `;LoadExt=` and the other settings appended behind the open brace. The driver manager probably reads all of that as part of the driver's name, and the user gets an error about a driver rather than about the missing `}`. In the other dialects the appended login would end up behind the open brace in the same way.

I could make the expressions stricter, for instance with a prefix that consumes complete attributes before the one wanted. Such a pattern would have to describe names, plain values, braced values and doubled braces in one line, and it would be needed in both functions. It would also still fail to say which attribute was left open. A small sequential reader states the same grammar in plain code and has an obvious place to raise that error.

So I introduce a class, `OdbcTarget`, that is built from the text and keeps both the text and its list of attributes. Its `names` and `value` methods replace the two free functions, and both rest on one `find`, so they cannot disagree about what is written. `find` returns the first match, as the expressions do, and compares without regard to case. An attribute written twice therefore gives the same value as before.

The original text stays the source of what is sent. I do not rebuild the string from the parsed attributes, because drivers differ in how they treat braces, blanks and unknown names, and rebuilding would change strings that work today. `connectionString` starts from `target.text()` and appends to it in the same order as now: `LoadExt`, then the three settings when they are missing, or the user name and the password in the other dialects.

There is one small shift in what the settings are looked up in. Today `namesAttribute` searches the growing text, which already holds the extension's path and any setting appended just before. Asking `target` instead restricts the question to what the user wrote, which is what the check is for. For an ordinary string the answer is the same, because none of the appended attributes has the name of a later one.

The reader has to keep the tolerances of the expressions. Blanks around a name and before a value are skipped, a plain value is trimmed, and blanks inside braces are kept. An empty entry, as after a trailing `;`, and a word without `=` are passed over. `Timeout=` with nothing after it still counts as written, so the default is not added. Anything between a closing brace and the next `;` is ignored, which is also what the capture in `attributeValue` amounts to.

Doubled braces need care. On a `}` inside a braced value, the reader looks at the next character: another `}` stands for one literal brace, and anything else, or the end of the text, means that the value is closed. Hence `{a}}b}` gives `a}b`. By the same rule `{a}}` is unclosed, because its two braces form a pair. Today the expression backtracks there and yields `a`. Under the doubling rule that `braced` itself writes by, the string is incomplete, so I prefer to refuse it.

The refusal is a `DbError` without an ORA number, since it concerns the text of the settings and not a server's answer. It gives the attribute's name but not its value, because the value may be something that should not be shown. In `connect` I build the target once, after the dialect and the extension are settled and before `SessionState` is created, and I pass it both to `checkSqliteFile` and to `connectionString`. The error therefore appears in all three dialects, before any ODBC handle is allocated. A bare data source name is still turned into `DSN=` with `braced`, and that output always closes its braces, so it cannot trigger the error.

The public interface does not move: `accepts`, `connect` and `registerOdbcDriver` keep their signatures, and the callers that register the driver need no change. What a caller can notice is that a misread string now connects or gets its lock wait, and that an unclosed brace fails earlier with its own message.

Tests should go through `connect`, since the reader is private to this source. One should use a description holding `;Database=` ahead of a real plant file and expect no ORA-12154. Another should name a missing file after such a description and expect the message to carry the real path. A third should leave a brace open and expect a `DbError` with code 0 that names the attribute, in the "sqlite" dialect and in one of the others. A path containing `;Timeout=` is harder to observe from outside, and a second connection holding a write lock would probably be needed to show the wait.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 namespace db_odbc {
 
@@ -27,35 +30,114 @@
     return QLatin1Char('{') + v + QLatin1Char('}');
 }
 
-bool namesAttribute(const QString &connection, const char *attribute)
-{
-    const QRegularExpression re(QStringLiteral("(^|;)\\s*%1\\s*=").arg(QLatin1String(attribute)),
-        QRegularExpression::CaseInsensitiveOption);
-    return connection.contains(re);
-}
-
-// The value of attribute in an ODBC connection string, braces taken off;
-// empty when it is not there.
-QString attributeValue(const QString &connection, const char *attribute)
-{
-    const QRegularExpression re(
-        QStringLiteral("(?:^|;)\\s*%1\\s*=\\s*(\\{(?:[^}]|\\}\\})*\\}|[^;]*)").arg(QLatin1String(attribute)),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString value = re.match(connection).captured(1).trimmed();
-    if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
-        return value.mid(1, value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
-    return value;
+// The ODBC connection string the user wrote, with its attributes read in
+// order: "name=value" separated by ';', where a value in braces may hold any
+// character, a '}' inside doubled. The text is kept as written, as drivers
+// differ in what they make of braces and blanks.
+class OdbcTarget {
+public:
+    // Throws DbError for a value whose opening brace is not closed.
+    explicit OdbcTarget(const QString &text);
+
+    const QString &text() const noexcept { return text_; }
+    // Whether attribute is written, even with an empty value. Names are
+    // compared without regard to case.
+    bool names(const char *attribute) const { return find(attribute) != nullptr; }
+    // The value of attribute, braces taken off; empty when it is not there.
+    QString value(const char *attribute) const;
+
+private:
+    struct Attribute {
+        QString name;
+        QString value;
+    };
+
+    // The first attribute of that name, or null.
+    const Attribute *find(const char *attribute) const;
+    // Where the entry that holds position at ends: its ';' or the text's end.
+    int entryEnd(int at) const;
+    // The value in braces that opens at position at, which is left after the
+    // closing brace; name is for the error.
+    QString readBraced(int &at, const QString &name) const;
+
+    QString text_;
+    std::vector<Attribute> attributes_;
+};
+
+OdbcTarget::OdbcTarget(const QString &text) : text_(text)
+{
+    const int size = int(text_.size());
+    int at = 0;
+    while (at < size) {
+        const int end = entryEnd(at);
+        const int equals = int(text_.indexOf(QLatin1Char('='), at));
+        if (equals < 0 || equals > end) {  // an empty entry or a word alone
+            at = end + 1;
+            continue;
+        }
+        Attribute a;
+        a.name = text_.mid(at, equals - at).trimmed();
+        at = equals + 1;
+        while (at < size && text_.at(at).isSpace())
+            ++at;
+        if (at < size && text_.at(at) == QLatin1Char('{'))
+            a.value = readBraced(at, a.name);
+        else
+            a.value = text_.mid(at, entryEnd(at) - at).trimmed();
+        at = entryEnd(at) + 1;
+        attributes_.push_back(std::move(a));
+    }
+}
+
+QString OdbcTarget::value(const char *attribute) const
+{
+    const Attribute *a = find(attribute);
+    return a ? a->value : QString();
+}
+
+const OdbcTarget::Attribute *OdbcTarget::find(const char *attribute) const
+{
+    for (const Attribute &a : attributes_) {
+        if (a.name.compare(QLatin1String(attribute), Qt::CaseInsensitive) == 0)
+            return &a;
+    }
+    return nullptr;
+}
+
+int OdbcTarget::entryEnd(int at) const
+{
+    const int end = int(text_.indexOf(QLatin1Char(';'), at));
+    return end < 0 ? int(text_.size()) : end;
+}
+
+QString OdbcTarget::readBraced(int &at, const QString &name) const
+{
+    const int size = int(text_.size());
+    QString value;
+    for (++at; at < size; ++at) {
+        if (text_.at(at) == QLatin1Char('}')) {
+            ++at;
+            if (at == size || text_.at(at) != QLatin1Char('}'))
+                return value;
+        }
+        value += text_.at(at);
+    }
+    throw db::DbError(QStringLiteral("Texto de conexão ODBC incompleto: o valor de \"%1\" abre com \"{\" e "
+                                     "não é fechado com \"}\"; confira SERVER NAME")
+                          .arg(name));
 }
 
 // How long a SQLite file locked by a writer is waited for, as the embedded
 // driver waits, in the SQLite ODBC driver's Timeout (milliseconds).
 constexpr int kSqliteBusyTimeoutMs = 5000;
 
-QString odbcTarget(const db::ConnectionParams &params)
+// What follows the prefix in Database; a name alone is a data source's.
+OdbcTarget odbcTarget(const db::ConnectionParams &params)
 {
     const QString target
         = params.value(db::ConnectionParams::Database).trimmed().mid(int(sizeof(kOdbcPrefix) - 1));
-    return target.contains(QLatin1Char('=')) ? target : QStringLiteral("DSN=") + braced(target);
+    return OdbcTarget(
+        target.contains(QLatin1Char('=')) ? target : QStringLiteral("DSN=") + braced(target));
 }
 
 // The connection string for the parameters. In the "sqlite" dialect the
@@ -66,16 +148,17 @@
 // take PWD for a file encryption key; the extension checks it against the
 // plant file. Elsewhere the password goes braced, whatever it holds: the
 // driver manager's trace masks a value up to its first ';' only.
-QString connectionString(const db::ConnectionParams &params, const QString *sqliteExtension)
-{
-    QString text = odbcTarget(params);
+QString connectionString(
+    const OdbcTarget &target, const db::ConnectionParams &params, const QString *sqliteExtension)
+{
+    QString text = target.text();
     if (sqliteExtension) {
         text += QStringLiteral(";LoadExt=") + braced(*sqliteExtension);
-        if (!namesAttribute(text, "StepAPI"))
+        if (!target.names("StepAPI"))
             text += QStringLiteral(";StepAPI=1");
-        if (!namesAttribute(text, "NoCreat"))
+        if (!target.names("NoCreat"))
             text += QStringLiteral(";NoCreat=1");
-        if (!namesAttribute(text, "Timeout"))
+        if (!target.names("Timeout"))
             text += QStringLiteral(";Timeout=%1").arg(kSqliteBusyTimeoutMs);
         return text;
     }
@@ -93,9 +176,9 @@
 
 // A plant file named in the connection string that is not there is told as
 // such (and the driver, with NoCreat, never creates it).
-void checkSqliteFile(const db::ConnectionParams &params)
-{
-    const QString file = attributeValue(odbcTarget(params), "Database");
+void checkSqliteFile(const OdbcTarget &target)
+{
+    const QString file = target.value("Database");
     if (!file.isEmpty() && !QFileInfo::exists(file))
         throw db::DbError(QStringLiteral("ORA-12154: banco de dados da planta não encontrado: %1; confira o "
                                          "Database em SERVER NAME")
@@ -178,8 +261,9 @@
     if (dialect == Dialect::Postgresql && !sqlite_.catalog)
         throw db::DbError(QStringLiteral("O dialeto SQL \"postgresql\" não está disponível neste programa"));
     const QString extension = dialect == Dialect::Sqlite ? sqliteExtension(sqlite_) : QString();
+    const OdbcTarget target = odbcTarget(params);
     if (dialect == Dialect::Sqlite)
-        checkSqliteFile(params);
+        checkSqliteFile(target);
     auto s = std::make_shared<SessionState>();
     s->secrets.password = params.value(db::ConnectionParams::Password);
     s->secrets.sqliteFile = dialect == Dialect::Sqlite;
@@ -190,7 +274,7 @@
     s->connection = Handle(SQL_HANDLE_DBC, s->environment.get());
     refuseTraced(s->connection, params);
     SQLSetConnectAttr(s->connection.get(), SQL_ATTR_LOGIN_TIMEOUT, SQLPOINTER(kLoginTimeoutSeconds), 0);
-    QString text = connectionString(params, dialect == Dialect::Sqlite ? &extension : nullptr);
+    QString text = connectionString(target, params, dialect == Dialect::Sqlite ? &extension : nullptr);
     const SQLRETURN rc
         = SQLDriverConnectW(s->connection.get(), nullptr, reinterpret_cast<SQLWCHAR *>(text.data()),
             SQLSMALLINT(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
